The ordered dithering test compares pixels with the formula, but it reaches only part of the threshold matrix. The bottom rows it uses have remainders 0, 1, 3 and 7 modulo 8, and its pixels are random, so many pairs of channel value and threshold never occur. It also cannot tell when a row is written past its end. Please have the tests cover all 256 values of each channel at all 64 matrix places, in short and long rows. They should also cover all 216 exact cube colours, a few more row widths, and stray writes just before or after the row. A mistake there would show up as wrong pixels or damaged memory.

The present test fills a row with noise, calls OrderedDitherRow for five values of bottomRow and works out the expected index for each pixel from kDitherMatrix and kCubeToHalftone. The formula in the loop is sound. What is weak is the set of inputs that reach it, and the fact that the loop looks only at the pixels inside the row.

The bottom rows are 0, 3, 7, 8 and 1001. The matrix index uses bottomRow % 8, and those five values give 0, 3, 7, 0 and 1. The remainders 2, 4, 5 and 6 never occur, so half of the 64 matrix places are never consulted. At column 5 of bottom row 2, for example, the index is 8 * 5 + 2 = 42, and no pixel in the present test uses that entry. If the wide path loaded the wrong thresholds for such a row, this test would still pass.

Within the rows that are tested, the values are sparse too. The widths 1, 7, 63, 64, 65, 130 and 640 together give at most 124 pixels in any one column modulo 8. Rows 0 and 8 dither the same pixels, so they add no new values. A channel therefore meets fewer than half of its 256 possible values at any one matrix place. Dithering errors tend to sit exactly at a boundary, where v % 51 equals the threshold or is one above it, and noise reaches those pairs only by luck.

More random rows would improve the odds without ever giving a guarantee. The input space is small enough to enumerate if the channels are treated separately: 256 values times 64 places. Every combination of three channel values would be far too many, but the formula handles each channel alone before the cube lookup, so a full sweep per channel is the right size. I keep the noise test next to it, because noise still mixes the channels in unplanned ways.

For the sweep I hold each value for eight neighbouring pixels, so that it passes all eight columns, and repeat this for the bottom rows 0 to 7. If the three channels were equal, the sweep would produce only greys and a swap of red and blue would go unnoticed. I therefore shift green by 85 and red by 170 and let them wrap at 256. With a blue value of 16, green is 101 and red is 186. Green 101 has level 1 and remainder 50, so it becomes 2 wherever the threshold is below 50 and stays 1 elsewhere. Each channel still passes through all 256 values.

The sweep runs in two shapes: 256 rows of 8 pixels, and a single row of 2048 pixels. The implementation has a wide path and a plain loop for the remaining pixels, and a long row alone would probably exercise mostly the wide path. The short rows are there to give the plain loop the same values, although whether 8 pixels stay below the wide path's block size is an assumption about the implementation. The expected result is the same either way, so the check is valid even if that assumption is wrong.

The cube lookup deserves a check that does not lean on the threshold at all. When the channels are 0, 51, 102, 153, 204 or 255, the remainder is 0. The matrix entries are unsigned, so 0 is never greater than one of them, and the level is simply v / 51. Cell 100, for instance, has red level 4, green level 4 and blue level 2, because 4 + 24 + 72 is 100. Its bytes in blue, green, red order are 102, 204, 204, and the output must be kCubeToHalftone[100] at all 64 places. Going through all 216 cells this way pins down the channel order and the lookup without repeating the full formula.

The second gap is the end of the row. Today out holds exactly width bytes and the loop reads only those. Suppose a wide path worked in blocks of 64 pixels and handled width 65 with two full blocks. It would write 128 bytes, all 65 checked pixels could be correct, and the 63 extra bytes would land outside the vector. That is undefined behaviour in the test, and without a memory checker it might stay silent. The header describes the function as writing one row of width pixels, so no byte outside that range should change.

I put 64 guard bytes on either side of the row, all filled with 0xEE, and require them to come back with that value. In the example above, the 63 stray bytes would fall inside the rear guard and be reported, unless every one of them happened to be 0xEE. A guard of 64 bytes also keeps the row's start at the same alignment modulo 64 as the start of the allocation, so the tests add no new demand on unaligned output pointers. The input stays an exact-size vector, as it is now.

Both the guard handling and the formula are now needed in more than one test, so I move them into two small helpers in the anonymous namespace. DitherRow takes the row's width from the number of input bytes, checks the guards and returns just the pixels. DitheredIndex holds the same arithmetic that sits in the loop today. The noise test calls both and keeps its failure text of width, x and row.

I also extend the list of widths with 8, 9, 15, 16, 17, 31, 32 and 33. The present list surrounds 64 but jumps from 7 straight to 63, so a path that works in blocks of 8, 16 or 32 pixels is never tested with a row of exactly one block. The smallest width remains 1, which gives three bytes, so the three bytes set by hand at the start of bgr still fit.

Nothing in the expected results changes for rows that are already tested, apart from the noise being drawn in a different order for the later widths. All new expectations follow from the documented formula and the promise of one row of width pixels. The cost is modest: 257 short or long rows for each of eight bottom rows, with 4096 pixels per bottom row, plus the 1728 pixels of the exact cells. The file uses std::size_t and the fixed-width types throughout, so I include their headers directly as well.

@@ -1,5 +1,6 @@
 // The nearest-colour search against the plain search over every entry, and
-// ordered dithering (the wide path included) against its formula.
+// ordered dithering (the wide path included) against its formula, for every
+// channel value at every threshold and with guard bytes around each row.
 #include "raster/picture/nearest_colour.h"
 #include "raster/picture/ordered_dither.h"
 #include "raster/picture/standard_palettes.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
                 static_cast<std::uint8_t>(base + noise.next() % static_cast<unsigned>(spread)),
                 static_cast<std::uint8_t>(base + noise.next() % static_cast<unsigned>(spread))};
     return p;
+}
+
+// The palette index that the dithering formula gives for pixel x of a row.
+std::uint8_t DitheredIndex(const std::vector<std::uint8_t>& bgr, std::size_t x, int bottomRow)
+{
+    const int m = kDitherMatrix[8 * (x % 8) + static_cast<std::size_t>(bottomRow % 8)];
+    auto level = [m](int v) { return v / 51 + (v % 51 > m ? 1 : 0); };
+    const std::uint8_t* p = &bgr[3 * x];
+    const int cell = level(p[2]) + 6 * level(p[1]) + 36 * level(p[0]);
+    return kCubeToHalftone[static_cast<std::size_t>(cell)];
+}
+
+// Dithers a whole row into a buffer with guard bytes before and after it,
+// which must keep their value; returns the row without them.
+std::vector<std::uint8_t> DitherRow(const std::vector<std::uint8_t>& bgr, int bottomRow)
+{
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kFill = 0xEE;
+    const std::size_t width = bgr.size() / 3;
+    std::vector<std::uint8_t> out(width + 2 * kGuard, kFill);
+    std::uint8_t* row = out.data() + kGuard;
+    OrderedDitherRow(bgr.data(), row, static_cast<int>(width), bottomRow);
+    for (std::size_t i = 0; i < kGuard; ++i)
+        EXPECT_TRUE(out[i] == kFill && row[width + i] == kFill)
+            << "guard byte " << i << " width " << width << " row " << bottomRow;
+    return std::vector<std::uint8_t>(row, row + width);
 }
 
 } // namespace
@@ -112,6 +141,22 @@
     EXPECT_EQ(NearestColour({}).Find(1, 2, 3), 0);
 }
 
+// Channels of 0, 51 ... 255 leave no remainder, so no threshold raises them:
+// each of the 216 cube cells comes out as itself at every matrix place.
+TEST(OrderedDither, ExactLevelsPickTheirOwnCell)
+{
+    std::vector<std::uint8_t> bgr;
+    for (int cell = 0; cell < 216; ++cell)
+        for (int column = 0; column < 8; ++column)
+            for (int level : {cell / 36, cell / 6 % 6, cell % 6}) // blue, green, red
+                bgr.push_back(static_cast<std::uint8_t>(51 * level));
+    for (int bottomRow = 0; bottomRow < 8; ++bottomRow) {
+        const std::vector<std::uint8_t> out = DitherRow(bgr, bottomRow);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            ASSERT_EQ(out[x], kCubeToHalftone[x / 8]) << "cell " << x / 8 << " x " << x << " row " << bottomRow;
+    }
+}
+
 // Each pixel against the formula: level v div 51, one more when v mod 51
 // exceeds the matrix value at 8 (x mod 8) + (row from the bottom mod 8);
 // the levels pick the cube cell. Rows of many widths, so that the wide path
@@ -119,22 +164,34 @@
 TEST(OrderedDither, EveryPixelFollowsTheFormula)
 {
     Noise noise(5);
-    for (int width : {1, 7, 63, 64, 65, 130, 640}) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130, 640}) {
         std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
         for (std::uint8_t& v : bgr)
             v = noise.byte();
         bgr.at(0) = 255, bgr.at(1) = 50, bgr.at(2) = 51; // the ends of the levels
         for (int bottomRow : {0, 3, 7, 8, 1001}) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(width), 0xEE);
-            OrderedDitherRow(bgr.data(), out.data(), width, bottomRow);
-            for (int x = 0; x < width; ++x) {
-                const int m = kDitherMatrix[static_cast<std::size_t>(8 * (x % 8) + bottomRow % 8)];
-                auto level = [m](int v) { return v / 51 + (v % 51 > m ? 1 : 0); };
-                const std::uint8_t* p = &bgr[3 * static_cast<std::size_t>(x)];
-                const int cell = level(p[2]) + 6 * level(p[1]) + 36 * level(p[0]);
-                ASSERT_EQ(out[static_cast<std::size_t>(x)], kCubeToHalftone[static_cast<std::size_t>(cell)])
+            const std::vector<std::uint8_t> out = DitherRow(bgr, bottomRow);
+            for (std::size_t x = 0; x < out.size(); ++x)
+                ASSERT_EQ(out[x], DitheredIndex(bgr, x, bottomRow))
                     << "width " << width << " x " << x << " row " << bottomRow;
-            }
         }
     }
 }
+
+// All 256 values of each channel at all 64 places of the matrix: each value
+// in a short row of its own, then all of them in one long row.
+TEST(OrderedDither, EveryValueMeetsEveryThreshold)
+{
+    for (int bottomRow = 0; bottomRow < 8; ++bottomRow)
+        for (int values : {1, 256}) // per row, eight pixels each
+            for (int first = 0; first < 256; first += values) {
+                std::vector<std::uint8_t> bgr;
+                for (int i = 0; i < 8 * values; ++i)
+                    for (int shift : {0, 85, 170}) // so that the channels differ
+                        bgr.push_back(static_cast<std::uint8_t>(first + i / 8 + shift));
+                const std::vector<std::uint8_t> out = DitherRow(bgr, bottomRow);
+                for (std::size_t x = 0; x < out.size(); ++x)
+                    ASSERT_EQ(out[x], DitheredIndex(bgr, x, bottomRow))
+                        << "first value " << first << " x " << x << " row " << bottomRow;
+            }
+}
